When someone jumps deep into a long range and then scrolls up, the newly uncovered rows have no address yet. Their start is guessed from the average instruction size, so the view can leap to code far from what was on screen a moment ago. Past the first page, scrolling up by at most a page should lead into the code that the rows just below already show, wherever the instructions between can be followed. If the range begins sooner than the row numbers suggest, its first instruction should appear. Otherwise the estimate stays.

The rows of this list are numbered by estimate. When Build is asked for a row without an address, StartAddress takes firstRow times the average instruction size, counted from the start of the range and kept at least one page away from its end. That is reasonable for a jump into unknown territory, where nothing better is available. It is a poor answer when the rows directly below already show real addresses, because the estimate takes no account of them.

The error comes from the average itself, which moves with every build. As the comment in Build says, the old average counts as a single sample next to all the instructions just decoded, so one page of short instructions can change it a lot. The same row number then stands for a different address than it did one build earlier. After a jump, the next step upwards is computed with a different average than the jump was.

Take a range from 0x1000 to 0x8FFF, a page of 20 rows, an average of 4, and an alignment of 2 with offset 0. A jump to row 500 gives 2000 bytes past the start, which is 0x17D0. If the 21 instructions from there are 2 bytes each, the new average is (4 + 42) / 22, which is 2 in whole numbers. Scrolling up three lines asks for row 497. That row is empty, and so is row 477 a page above it. The present estimate is 497 times 2, or 994 bytes, which gives 0x13E2. The view moves back by 1006 bytes, although the person asked for three lines.

The better source is the nearest row below with a readable address. NearestBelow looks at the rows after firstRow, up to one page away, which covers line scrolling and a full page up. AddressBefore then finds the instruction that lies as many instructions before that address as there are rows between. In the example, row 500 is known at 0x17D0 and three instructions are wanted. The first walk goes back twice the average size per row, so 12 bytes, to 0x17C4. It passes six 2-byte instructions, and the third from the last begins at 0x17CA. Row 497 shows 0x17CA and row 500 keeps 0x17D0.

Simply subtracting the distance times the average from the known address would be shorter. It is exact only when all instructions have one size, though, and with mixed sizes the known row would end up with a different address. Instructions cannot be decoded backwards either, so walking forward from an earlier point and keeping the last few addresses is the dependable way. InstructionWalk already does that walk with the alignment rules, and CachedInstructions puts the cache in front of the reader, so code that was decoded before is not read from the target again.

A walk that begins at an arbitrary address can be out of step with the real instructions. Beginning twice as far back as needed gives it room to fall into step. If the last instruction still reaches beyond the known address, the walk is rejected and the next one begins further up. The same happens when too few instructions were found, for instance because part of the memory cannot be decoded. The distance doubles each time, and kLookBacks limits this to four walks, so one scroll step never leads to a walk over a huge range. After that AddressBefore gives nothing and the estimate applies as it does today.

Because row numbers are estimates, the range can begin sooner than they suggest. Suppose row 60 shows 0x1004, the average is 2, and row 50 is wanted. Today row 50 is estimated at 0x1064, which lies behind the code shown ten rows further down. With the walk, only 4 bytes exist before the known address, holding two 2-byte instructions, so the first of them, 0x1000, goes into row 50. When the known row already shows the range start, the range start is the answer too, so the rows above do not jump forward again.

The opposite drift matters as well. If the real instructions are shorter than the average behind the jump, stepping back row by row arrives near the top while many instructions still lie above. For that reason I leave rows within the first page alone: there the estimate is only a few sizes past the start and brings the view back towards it. Some jump remains at that point, but it is bounded and it leads in the right direction.

Alignment needs care. Build aligns its start down and skips only the instructions that end at or before the aligned address. With an alignment of 4, a start of 0x17CA would become 0x17C8, one more 2-byte instruction would appear first, and row 500 would shift by one. Decoding should still begin at the aligned address minus the offset, but the skipping has to go on up to the address that was stepped back to. Setting aligned to that address after the decoding start is known achieves this. The alignment is now read once, before the choice, and serves both the walk and Build itself.

The condition in Build is narrow on purpose. A given fromAddress still wins, a first row with text in its address cell is still left to StartAddress, and a readable row one page above still goes first. Checking whether the cell is empty costs no expression evaluation, so an ordinary repaint of filled rows does not evaluate anything extra. Only the case that would have ended in an estimate takes the new path.

Callers need no change. The signature of Build stays, and the benchmark that passes a fromAddress of 0 with a row number compiles as before. What it may notice is a different start address when it steps up into empty rows, which is the purpose. Known addresses above the end of the range are ignored, since they cannot belong to it. Without the debugger's expressions no row is readable, so the estimate remains there as well.

A test should jump to a far row, build again a few rows higher, and check that the old first row keeps its address while the rows above hold the instructions directly before it. Mixed instruction sizes make that check meaningful, and an alignment larger than the smallest instruction pins the exact start. Further cases are a range that begins too soon, an undecodable stretch that falls back to the estimate, and a far jump in an otherwise empty list, which must give the same address as now.

@@ -5,12 +5,17 @@
  * fetched instruction, and the counters on every row it writes. It blends what it decoded into the
  * instance's average instruction size, which StartAddress and FitRowCount then use to estimate
  * addresses and row counts. FitRowCount finally sizes the list: an estimate of the rows still to
- * come while the range goes on, or trimming and blanking rows past its end.
+ * come while the range goes on, or trimming and blanking rows past its end. Where StartAddress could
+ * only estimate, Build first tries to step back from a row below that still shows its address, so
+ * that scrolling up leads into the code that was on screen.
  */
 #include "panes/row_builder.h"
 
 #include <algorithm>
-
+#include <deque>
+#include <optional>
+
+#include "model/instruction_walk.h"
 #include "model/services.h"
 #include "platform/text.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kHexadecimal = 16;
+// Walks tried before a known address, each from twice as far back as the one before.
+constexpr int kLookBacks = 4;
 constexpr std::size_t kTabWidth = 4;
 constexpr std::size_t kLongestSource = 254;
 // Texts longer than kLongestSource are cut near this byte, where kEllipsis goes.
@@ -25,6 +32,50 @@
 constexpr std::string_view kEllipsis = "...";
 // Columns blanked on rows past the range end.
 constexpr int kAllColumns[] = {kTimesColumn, kPassColumn, kAddressColumn, kAssemblerColumn, kSourceColumn};
+
+/// A row and the address that it shows.
+struct KnownRow {
+  int row = 0;
+  std::uint32_t address = 0;
+};
+
+/// The nearest row below `row`, at most a page away, whose address can be read.
+std::optional<KnownRow> NearestBelow(const RowBuilder& builder, int row, int rowsPerPage) {
+  for (int below = row + 1; below <= row + rowsPerPage; ++below) {
+    if (const auto address = builder.AddressOfRow(below)) return KnownRow{below, *address};
+  }
+  return std::nullopt;
+}
+
+/// Address for `row`, as many instructions before the known one as there are rows between; the range's first
+/// instruction when there are fewer. None when no walk leads up to the known address.
+std::optional<std::uint32_t> AddressBefore(const KnownRow& known, int row, const CoverageInstance& instance,
+                                           std::optional<InstructionAlignment> alignment,
+                                           InstructionSource& source) {
+  if (known.address > instance.end) return std::nullopt;
+  if (known.address <= instance.start) return instance.start;
+  const auto wanted = static_cast<std::size_t>(known.row - row);
+  const std::uint64_t most = known.address - instance.start;
+  std::uint64_t bytes = std::uint64_t{instance.averageInstructionSize} * wanted;
+  for (int look = 0; look < kLookBacks; ++look) {
+    // Twice the estimate at first, so that the walk has room to fall into step.
+    bytes = std::min(bytes * 2, most);
+    InstructionWalk walk(static_cast<std::uint32_t>(known.address - bytes), known.address, alignment, source);
+    std::deque<std::uint32_t> last;
+    std::uint64_t behind = 0;
+    Instruction instruction;
+    while (walk.Next(instruction)) {
+      last.push_back(walk.address());
+      if (last.size() > wanted) last.pop_front();
+      behind = std::uint64_t{walk.address()} + instruction.size;
+    }
+    // An instruction that reaches beyond the known address shows that the walk was out of step.
+    const bool enough = last.size() == wanted || (bytes == most && !last.empty());
+    if (enough && behind <= known.address) return last.front();
+    if (bytes == most) break;
+  }
+  return std::nullopt;
+}
 
 /// Whether a text is the number that the instruction's own text begins with. Without "0x" or a digit in front
 /// it may be a label.
@@ -100,6 +151,7 @@
     }
   }
   if (const auto address = AddressOfRow(firstRow)) return *address;
+  // For an empty row past the first page, Build has already tried to step back from a row below.
   // Without a readable row the address is estimated as firstRow average sizes past the start, but
   // no closer to the end than one page. Start 0x1000, end 0x10FF, average 4 and 20 rows: 256
   // bytes, a page of 80, so row 100 gives 0x10B0 instead of 400 bytes in.
@@ -118,15 +170,30 @@
   if (firstRow < 0) firstRow = list_.TopRow();
   if (rowCount < 0) rowCount = rowsPerPage_;
 
-  std::uint32_t aligned = StartAddress(fromAddress, firstRow, rowCount);
+  const std::optional<InstructionAlignment> alignment = reader_.Alignment();
+  // When neither the first row nor the one a page above has an address, a row below may lead to it.
+  // The first page is left to the estimate, which is close to the range start there.
+  std::optional<std::uint32_t> above;
+  if (fromAddress == 0 && firstRow > rowsPerPage_ && list_.ItemText(firstRow, kAddressColumn).empty() &&
+      !AddressOfRow(firstRow - rowsPerPage_)) {
+    if (const auto below = NearestBelow(*this, firstRow, rowsPerPage_)) {
+      CachedInstructions instructions(cache_, reader_);
+      above = AddressBefore(*below, firstRow, instance_, alignment, instructions);
+    }
+  }
+
+  std::uint32_t aligned = above ? *above : StartAddress(fromAddress, firstRow, rowCount);
   std::uint64_t address = aligned;
   // The start is aligned down, then decoding begins offset bytes earlier so it can fall into step;
   // instructions ending at or before the aligned start are skipped. E.g. 0x1003, alignment 4 and
   // offset 8 give 0x1000 and decoding from 0xFF8.
-  if (const auto alignment = reader_.Alignment()) {
+  if (alignment) {
     aligned -= aligned % alignment->alignment;
     address = aligned >= alignment->offset ? aligned - alignment->offset : aligned;
   }
+  // An address that was stepped back to is an instruction's own: everything before it is skipped,
+  // aligned or not, so that the rows below keep their instructions.
+  if (above) aligned = *above;
 
   // The old average counts as one sample: an average of 4 and three decoded instructions of 2
   // bytes give (4 + 6) / 4 = 2.
